`job.list` can return the whole listing or the single job named by `id`, and nothing in between. A client that wants just the running jobs, or just the disabled ones, must fetch every definition and sort through them itself, which is wasteful when there are many jobs.

Let params also carry `state`, a state name such as "running" or an array of such names, and `enabled`, a boolean. The listing then holds the jobs that meet every condition given, `id` included. A `state` or `enabled` value that makes no sense should be answered with an invalid params error (-32602). Requests without these members keep their present result.

The handler takes one thing from `request->params`: the string member `id`. When it is there, `manager->find(*id)` supplies at most one job. When it is not, the loop over `manager->jobs()` pushes the record of every job. Any other member of params goes unread, so a client interested in a subset gets the full listing and has to discard most of it.

Take three jobs: one running, one ended and one idle. With params `{"state": "running"}`, the present lines find no `id` and collect three records, exactly as if params were empty. With the new lines the same request collects one record, that of the running job. With `{"state": ["running", "idle"]}` it collects two, in the order in which the manager keeps them, because the loop still walks `jobs()` from start to end.

I want two conditions, because they answer different questions. `state` asks what the current or last run is doing, and `enabled` asks how the job is configured. The agent already has an answer for each: `activity()` on the job gives the run state, and `enabled()` on the definition gives the setting. I use those instead of looking for members in the finished JSON entry, which would mean building entries just to throw them away.

The best place for the test is under the read lock, before `record()` is called. `record()` marks the job's record as shared, and a later change of that job must then copy the record instead of writing in place. If I filtered after the lock was released, a request for one running job would still mark every job and cause those copies for nothing. Testing first leaves the jobs that are not wanted unmarked.

The cost is a little more work while the lock is held, so that work has to stay small. For `state` it is a lookup of an integer in a set. I choose `std::set` over a vector deliberately: a request may repeat "idle" thousands of times in its array, and a vector would make every job pay for that length under the lock. The set can hold at most the four known states. For `enabled` the work is one call on the definition. All parsing of params happens before the lock is taken.

State names are translated by comparing them with `job_state_to_string` for `JOB_IDLE`, `JOB_RUNNING`, `JOB_PAUSED` and `JOB_ENDED`. That keeps the accepted words identical to the ones the function produces, with no second table of strings that could drift from it. The function also returns "unknown" for other codes, but that is a fallback text and not a state anyone should ask for, so I do not accept it as a name.

A malformed condition needs a decision. Ignoring it would return the complete listing to a client that asked for a part, and treating a typo such as "runing" as a state without jobs would return an empty list that looks like a real answer. Both mislead, so the handler replies through `wcommon::send_error` with code -32602 and a text that says what the two members must be. This covers an unknown name, a wrong kind of value, a null, and an array in which any element is bad. The refusal comes before the manager is touched.

An empty array is a different matter. It is well formed and allows no state, so the result is an empty list. That is why the filter keeps a separate `by_state` flag: without it, an empty set could not be told apart from a missing member, and `{"state": []}` would return everything. `by_enabled` plays the same part for the boolean, since `false` is a real request for the disabled jobs.

A job can lack an activity record, in which case `activity()` returns null. Such a job has no run state, so no `state` condition accepts it, not even "idle"; calling it idle would be a guess. It can still be selected by `enabled`. A job without a definition cannot say whether it is enabled, so an `enabled` condition leaves it out as well. The manager refuses null definitions on submission, so that second check is only a precaution.

The conditions combine with `id` instead of being overridden by it. If `id` names an ended job and `state` is "running", the answer is an empty list, the same shape as for an `id` that does not exist. A client can therefore ask whether one particular job is running without a special case. When neither new member is present, `takes` returns true for every job, and both paths collect what they collect now.

The room for the records is still sized from the number of all jobs. Counting the matches first would mean running the filter twice, and the number could change between the two locks anyway. The full count is usually more than a filtered listing needs, but it keeps the purpose of that step, which is to avoid faulting in memory under the lock. I adjust its comment to say so, and also the comment about what is done under the lock, since jobs are now picked there too.

One compatibility point remains: a client that sends `state` or `enabled` today has it ignored and will now have it honoured or refused. That is the feature itself, but it deserves mention to users. Tests should pin down a single name, an array of names, `enabled` both ways, both members together, and either one combined with `id`. They should also cover the empty array, a job without activity, and the -32602 reply for "runing", a number, and an array with one bad element. A request with empty params must still list every job.

@@ -4,6 +4,8 @@
 #include <ace/Guard_T.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "agent/json_spirit/json_printer.h"
@@ -15,6 +17,12 @@
 namespace {
 
 const char TIME_FORMAT[] = "%Y-%m-%d %H:%M:%S";
+
+// The answer to a "state" or "enabled" that cannot be understood.
+const int INVALID_PARAMS = -32602;
+const char BAD_FILTER[] =
+    "Invalid params, \"state\" must be a job state or an array of them, "
+    "\"enabled\" a boolean.";
 
 // True when writing `v` out and reading the text back gives `v` itself:
 // ASCII strings, finite numbers, shallow nesting. Such a definition is
@@ -42,6 +50,64 @@
     default: return true;
   }
 }
+
+// What params ask of the jobs to list, beyond "id": "state", the name of a
+// run state or an array of such names, and "enabled", a boolean. A member
+// left out asks nothing; an empty array takes no job.
+struct List_Filter {
+  bool by_state = false;
+  std::set<std::int32_t> states;  // a set: names may be repeated at will
+  bool by_enabled = false;
+  bool enabled = false;
+
+  // Adds the state that `name` stands for; false when it names none.
+  bool add_state(const json_spirit::Value& name) {
+    if (name.type() != json_spirit::str_type) return false;
+    for (Job_State state : {JOB_IDLE, JOB_RUNNING, JOB_PAUSED, JOB_ENDED}) {
+      if (name.get_str() != job_state_to_string(state, 0)) continue;
+      states.insert(state);
+      return true;
+    }
+    return false;
+  }
+
+  // Fills the filter from `params`; false when a member is malformed.
+  bool read(const json_spirit::Value& params) {
+    if (params.type() != json_spirit::obj_type) return true;
+    const json_spirit::Object& members = params.get_obj();
+    auto member = members.find("state");
+    if (member != members.end()) {
+      by_state = true;
+      if (member->second.type() == json_spirit::array_type) {
+        for (const auto& name : member->second.get_array())
+          if (!add_state(name)) return false;
+      } else if (!add_state(member->second)) {
+        return false;
+      }
+    }
+    member = members.find("enabled");
+    if (member != members.end()) {
+      if (member->second.type() != json_spirit::bool_type) return false;
+      by_enabled = true;
+      enabled = member->second.get_bool();
+    }
+    return true;
+  }
+
+  // Whether `job` is wanted; call under the manager's lock. A job without
+  // an activity record is in no state.
+  bool takes(const Job& job) const {
+    if (by_state) {
+      const Job_Activity* a = job.activity();
+      if (!a || states.count(a->state) == 0) return false;
+    }
+    if (by_enabled) {
+      const Job_Definition_Ptr definition = job.definition();
+      if (!definition.get() || definition->enabled() != enabled) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -86,12 +152,17 @@
   const std::string* id = request->params.type() == json_spirit::obj_type
                               ? json_spirit::object_get_str(request->params, "id")
                               : nullptr;
-  // Only the records are taken under the lock: a writer never waits for
-  // the text of a long listing.
+  List_Filter filter;
+  if (!filter.read(request->params))
+    return wcommon::send_error(*requester, INVALID_PARAMS, request->id, BAD_FILTER);
+  // Under the lock the jobs are only picked and their records taken: a
+  // writer never waits for the text of a long listing. A job not wanted is
+  // passed over before record() marks it as shared.
   Job_Manager* manager = Job_Manager::instance();
   std::vector<Job_Record_Ptr> records;
   if (!id) {
-    // Room for them is made first, its pages touched: faulting fresh memory
+    // Room for every job's, however few the filter takes, is made first, its
+    // pages touched: faulting fresh memory
     // in under the lock can take longer than taking the records.
     std::size_t count;
     {
@@ -107,9 +178,10 @@
     if (!guard.locked()) return -1;
     if (id) {
       Job_Ptr job = manager->find(*id);
-      if (job.get()) records.push_back(job->record());
+      if (job.get() && filter.takes(*job)) records.push_back(job->record());
     } else {
-      for (const Job_Ptr& job : manager->jobs()) records.push_back(job->record());
+      for (const Job_Ptr& job : manager->jobs())
+        if (filter.takes(*job)) records.push_back(job->record());
     }
   }
   json_spirit::Array list;
